Two refusals in records modification don't say which record caused them. When a request lists the same record twice, the whole call fails with InvalidArguments, and the caller learns only that some record is repeated. When an atomic request is refused, the records held back report BatchRequestFailed and blame "another record" without naming it.

Both descriptions should name the record and its zone. The BatchRequestFailed one should name the first refused record, looking at saves before deletions, and repeat that record's own description if it has one. The current wording should still lead each text. Error codes and what gets written must stay as they are.

applyModify puts the identifier of each saved and deleted record into one set called seen, and it returns InvalidArguments as soon as an insertion fails. At that point the code holds the exact RecordId that is repeated, yet the description is the fixed sentence "A record appears twice in one request." This error ends the whole call, so there is no per-record result whose key could supply the name. For a large batch, the caller has to search its own input for the repetition.

The atomic refusal has a milder form of the same problem. When applyNothing is true, batchFailed produces the error for each record that was not refused itself, and its text is also fixed: "The request failed because another record in it failed." The real cause does exist elsewhere in the result, under the key of the refused record. But code that shows or records the error of a single record gets a description that points at something it doesn't identify. The information is already at hand, because saveErrors and deleteErrors are filled by the time batchFailed is defined.

I want both texts to name the record the same way, so a small helper builds that part from the record name and the zone name. The zone has to be included: the comment above seen says that equal names in two zones are allowed, so a record name alone could fit two entries of one request. I leave the owner name out, since it would make the sentence longer and seldom help the reader. Two zones that share a name and differ only in owner would therefore read alike, which I accept for a description.

For the atomic case I could record the first refusal while the records are being checked. I prefer to look for it afterwards, right where applyNothing is decided. The checks then keep their single job, and the text is only built when records are really held back. A request that isn't atomic, or has no refusal, skips both searches because their loop conditions begin with applyNothing. The search goes through saves first and then deletions, and it stops at the first refusal. With several refusals one is enough to explain the outcome, and each of the others still reports its own error under its own key.

Take an atomic request that saves "a", "b" and "c" in the zone "Notes", where "b" is refused with the description "Tag is stale." Today "a" and "c" both get "The request failed because another record in it failed." With the new lines they get the same opening, followed by: "b" in the zone "Notes". Tag is stale. The result for "b" is still its own error. For the other case, a request that saves "a" in "Notes" and also deletes it fails today with the fixed sentence. It will fail with the same code and the text: A record appears twice in one request: "a" in the zone "Notes".

One edge case needs care. A RecordVeto can return any Error, and the fake store uses it to inject failures, so localizedDescription may be empty. The name therefore ends with its own full stop, and the description is appended after a space only when there is one. This also means the cause is never an empty string once a refusal is found, so the loops can use cause.empty() to tell whether they are done.

Callers will notice only the longer descriptions. The codes InvalidArguments and BatchRequestFailed stay, as does the condition for holding records back. I keep the existing wording at the start of both texts, so a caller that looks for that opening still finds it. A comparison with the complete old sentence would no longer match, and that still has to be checked, though code that reacts to errors probably uses the code instead. The SQLite and PostgreSQL stores and the fake store all go through applyModify, so they gain the new texts together.

Tests should pin down a repetition among saves, one among deletions, and one across both, each expecting the record and zone names. For the atomic case, they should cover a refused save, a refused deletion with no refused save, and one of each, where the save must be named. A veto with an empty description should give a text that ends right after the zone name and its full stop. A non-atomic request with the same refusal should still store its other records.

@@ -2,7 +2,8 @@
  * Checks a batch of saves and deletions against a RecordTable and then applies it. applyModify
  * first rejects repeated records, then checks the whole request without writing, and only then
  * stores and erases, so an atomic request can be refused before anything has changed. A refusal
- * becomes the result of its own record, while a failure of the table itself ends the whole call.
+ * becomes the result of its own record, and in an atomic request also the reason given by the
+ * records held back, while a failure of the table itself ends the whole call.
  * Change tokens are read back into change numbers here too.
  */
 #include "modify.hpp"
@@ -58,6 +59,24 @@
 
 namespace {
 
+// Names a record in an error text. The zone is part of it, because equal record names in two
+// zones are different records.
+std::string describeRecord(const RecordId& id) {
+    return "\"" + id.recordName + "\" in the zone \"" + id.zoneId.zoneName + "\"";
+}
+
+Error repeatedRecord(const RecordId& id) {
+    return cloudKitError(Code::InvalidArguments, "A record appears twice in one request: " + describeRecord(id) + ".");
+}
+
+// What the records held back by an atomic request say about the refused one. A veto may refuse
+// without a text, so the name ends its own sentence.
+std::string describeRefusal(const RecordId& id, const Error& error) {
+    std::string text = describeRecord(id) + ".";
+    if (!error.localizedDescription.empty()) text += " " + error.localizedDescription;
+    return text;
+}
+
 // The outer error means that the table could not answer; the inner one is the refusal to report
 // for the record, and is empty when the zone exists.
 Result<std::optional<Error>> checkZone(RecordTable& table, const ZoneId& zone) {
@@ -93,14 +112,10 @@
     // zone is part of the key, so equal names in two zones are allowed.
     std::set<RecordId> seen;
     for (const Record& r : saving) {
-        if (!seen.insert(r.recordId).second) {
-            return std::unexpected(cloudKitError(Code::InvalidArguments, "A record appears twice in one request."));
-        }
+        if (!seen.insert(r.recordId).second) return std::unexpected(repeatedRecord(r.recordId));
     }
     for (const RecordDeletion& d : deleting) {
-        if (!seen.insert(d.recordId).second) {
-            return std::unexpected(cloudKitError(Code::InvalidArguments, "A record appears twice in one request."));
-        }
+        if (!seen.insert(d.recordId).second) return std::unexpected(repeatedRecord(d.recordId));
     }
 
     std::vector<std::optional<Error>> saveErrors(saving.size());
@@ -156,9 +171,18 @@
     // ServerRecordChanged, the others report BatchRequestFailed and nothing is written; otherwise
     // the first and third are stored.
     const bool applyNothing = atomically && anyFailed;
-    const auto batchFailed = [] {
-        return std::unexpected(
-            cloudKitError(Code::BatchRequestFailed, "The request failed because another record in it failed."));
+    // The records held back name the first refusal, saves before deletions. Any further refusal is
+    // found under its own record.
+    std::string cause;
+    for (std::size_t i = 0; applyNothing && cause.empty() && i < saving.size(); ++i) {
+        if (saveErrors[i]) cause = describeRefusal(saving[i].recordId, *saveErrors[i]);
+    }
+    for (std::size_t i = 0; applyNothing && cause.empty() && i < deleting.size(); ++i) {
+        if (deleteErrors[i]) cause = describeRefusal(deleting[i].recordId, *deleteErrors[i]);
+    }
+    const auto batchFailed = [&cause] {
+        return std::unexpected(cloudKitError(
+            Code::BatchRequestFailed, "The request failed because another record in it failed: " + cause));
     };
     for (std::size_t i = 0; i < saving.size(); ++i) {
         const RecordId& id = saving[i].recordId;
